The phase events `miniLevelStarted` and `miniLevelCompleted` look the same whether the phase belongs to an ordinary level or to a special one. The reports receive the special flag and the special level type, but drop both. A special level and an ordinary level with the same mission number therefore cannot be told apart by their phases. Phase events of special levels should also carry the type and name of the special level, under the parameter names and with the values that the special level's own start and completion events use. Phase events of ordinary levels must stay exactly as they are.

Both phase reports send three parameters: `missionID` from `lastStartedLevel`, `miniMissionID` from `currentPhaseOrder`, and `miniMissionName` from `phaseName`. The `bool` and the second string in their signatures are unnamed, so the special flag and the special level type are discarded. The base class names these arguments `isSpecialLevel` and `specialLevelType`, so the caller already supplies what the event lacks.

This matters because the mission number does not separate the two kinds of level. The inventory's user-viewable level number is read at every level start, special or not, and it grows only when a level completion is saved. A special level played between two ordinary ones can therefore probably share its number with one of them, and the phase count is 1 again at each start. Two first phases can then have the same `missionID` and the same `miniMissionID`, and only the phase name might differ. Whoever reads the events would have to infer the level kind from the order of the surrounding events.

`SpecialLevelParams` already describes a special level with `optionalLevelType` and `optionalLevelName`, the latter built as "Special " plus the mission number. I reuse those two names and that text on the phase events, so that a phase can be matched directly with its level's start and completion. New names for the same facts would only give the reader of the data something to translate. The number itself stays under `missionID` in the phase events, where `SpecialLevelParams` uses `lastMissionID`, because the phase events already send it as `missionID`.

The start and completion events of a phase should never differ in their parameters, yet today each report spells out the same list. With a special variant there would be four lists to keep aligned, so I build them in one free function, `PhaseParams`, in the anonymous namespace beside `LevelName`. It takes the mission and the phase order as arguments and needs no access to the class, so the class declaration stays as it is. `SpecialLevelName` sits next to it and replaces the inline concatenation in `SpecialLevelParams`, so the level events and the phase events cannot drift apart in how they name a special level.

Another way would be to remember at level start whether the level is special and to read that in the phase reports. That needs a new field in the class, and it would duplicate a fact that the phase report receives anyway. I also considered sending the two parameters always, with empty values for ordinary levels, but that would change every ordinary phase event for no benefit. Returning one of two complete lists keeps ordinary events identical and relies on nothing but the brace initialisation that the file already uses for `AnalyticsParams`.

Take mission 8 and a first phase named "Wax". For an ordinary level, the event carries `missionID` 8, `miniMissionID` 1 and `miniMissionName` "Wax", both now and afterwards. For a special level of type "Bonus", the present code sends those same three values, so the two events are indistinguishable. With the new code, the special one also has `optionalLevelType` "Bonus" and `optionalLevelName` "Special 8", placed after the three existing parameters.

The flag alone decides which list is sent. If an ordinary level passes a non-empty type, that type is still ignored. If a special level passes an empty type, the empty string is sent as it is, which is also what `SpecialLevelParams` does with it. The completion report must still send its event before `currentPhaseOrder` goes up, so that a phase's start and completion keep the same number; I leave that order alone. The level index, the phase id and the special level id stay unused.

A test should start a special level, report one phase started and completed, and check that both events have the same five parameters in the same order. It should compare the type and name with those on `optionalLevelStarted`. A second case should check that an ordinary phase still has exactly three parameters, even when a type string is passed. The comment at the top of the file explains which fields the reports read, so it also needs a few words on what special phases add.

@@ -4,6 +4,10 @@
  * A level start must therefore come before the reports of its phases, its videos and its
  * completion. Completion also writes the mission to the preferences, where StartType finds it at
  * later starts.
+ *
+ * Whether a phase belongs to a special level, and of which type, does come from the arguments of
+ * the phase report. The phases of a special level carry its type and name under the same parameter
+ * names as the level's own start and completion, since an ordinary level can have the same number.
  */
 #include "Game/Analytics/GleamAnalyticsManager.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 std::string LevelName(int mission) { return "Level " + std::to_string(mission); }
+std::string SpecialLevelName(int mission) { return "Special " + std::to_string(mission); }
+
+// The parameters of a phase's start and completion alike. Phases of ordinary levels carry the first
+// three only; the type passed with them is ignored.
+AnalyticsParams PhaseParams(int mission, int phaseOrder, const std::string& phaseName, bool isSpecialLevel,
+                            const std::string& specialLevelType) {
+    if (isSpecialLevel) {
+        return {{"missionID", mission},
+                {"miniMissionID", phaseOrder},
+                {"miniMissionName", phaseName},
+                {"optionalLevelType", specialLevelType},
+                {"optionalLevelName", SpecialLevelName(mission)}};
+    }
+    return {{"missionID", mission}, {"miniMissionID", phaseOrder}, {"miniMissionName", phaseName}};
+}
 }  // namespace
 
 void GleamAnalyticsManager::ReportLevelStarted(int, bool isRestart, bool isSpecial, const std::string& specialLevelType) {
@@ -54,14 +73,16 @@
     Engine::Prefs::SetInt(LastLevel, lastStartedLevel);
 }
 
-void GleamAnalyticsManager::ReportPhaseStarted(int, int, const std::string& phaseName, bool, const std::string&, int) {
+void GleamAnalyticsManager::ReportPhaseStarted(int, int, const std::string& phaseName, bool isSpecialLevel,
+                                               const std::string& specialLevelType, int) {
     LogEvent("miniLevelStarted",
-             {{"missionID", lastStartedLevel}, {"miniMissionID", currentPhaseOrder}, {"miniMissionName", phaseName}});
+             PhaseParams(lastStartedLevel, currentPhaseOrder, phaseName, isSpecialLevel, specialLevelType));
 }
 
-void GleamAnalyticsManager::ReportPhaseCompleted(int, int, const std::string& phaseName, bool, const std::string&, int) {
+void GleamAnalyticsManager::ReportPhaseCompleted(int, int, const std::string& phaseName, bool isSpecialLevel,
+                                                 const std::string& specialLevelType, int) {
     LogEvent("miniLevelCompleted",
-             {{"missionID", lastStartedLevel}, {"miniMissionID", currentPhaseOrder}, {"miniMissionName", phaseName}});
+             PhaseParams(lastStartedLevel, currentPhaseOrder, phaseName, isSpecialLevel, specialLevelType));
     // Raised only after the event is sent, so a phase's start and completion carry the same
     // number: 1 and 1, then 2 and 2.
     currentPhaseOrder += 1;
@@ -92,7 +113,7 @@
 AnalyticsParams GleamAnalyticsManager::SpecialLevelParams(const std::string& specialLevelType) const {
     return {{"lastMissionID", lastStartedLevel},
             {"optionalLevelType", specialLevelType},
-            {"optionalLevelName", "Special " + std::to_string(lastStartedLevel)}};
+            {"optionalLevelName", SpecialLevelName(lastStartedLevel)}};
 }
 
 void GleamAnalyticsManager::LogEvent(const std::string& eventName, const AnalyticsParams& params) {
